The level tests for the pause panel stop too early. After a return from the background they check that the panel stays open, but not that Resume gets the level going, or that a time level's clock waits until then. Leaving a level is checked for the lost heart but not for the refill wait. Restarting is not checked for that wait, nor for a time level's clock. The music and sound switches are checked in one direction and within one process. Please cover these outcomes, since players meet them right after using the panel. Game behaviour must not change.

The background test ends while the level is still paused. It sends the application away and back, then expects PausePanel to be shown and timeScale to be 0. That proves the level does not run behind the panel, but a panel that opened this way and could not be dismissed would pass as well. The test has no pointer input at all, so it cannot press Resume. I give it a UiInput, click the button and expect the panel gone, Commondata::pause false and timeScale 1.

For a time level, the same trip matters more, because a clock that kept counting would cost the player seconds. So I want a separate case on level 4, with the tutorials skipped so that none of them interferes with the clock. It sends the application away and back, steps one frame, reads timeKeeper and then steps five seconds. If the reading is 2, it must still be exactly 2 after those five seconds. After Resume and three more seconds, the difference must be near 3. The tolerance is 1.01, because the clock probably moves in whole seconds and the reading can fall anywhere within one.

The exit test compares both HeartNumber and getHeartNum() with hearts - 1, then moves on to coins and time scale. It says nothing about the refill. The hub's takeHeart is documented as one heart fewer with the timer running, and heartTimerStart() returns 0 while no timer runs. An exit that only lowered the count would satisfy the present checks and leave the player with no refill under way. One expectation that heartTimerStart() is above 0 closes that. I do not compare it with a particular second, since the test does not control the UTC clock that the value is taken from.

Restart is the mirror image. The present check compares only the Commondata mirror with the earlier heart count. I add the hub's own count and expect heartTimerStart() to be 0. This relies on a fresh store beginning with full hearts and no wait, which is what the fixture probably gives. A restart that took a heart and put it back could leave the count right and a timer running, and only the second expectation would notice.

The restart test also expects the new level to be in GamePending, but it never looks at a clock. A time level is where a bad restart would hurt most, because seconds carried over from the previous attempt would shorten the new one. The new case plays level 4 for five seconds, requires timeKeeper to be above 1 so that there is something to lose, and restarts from the panel. While the new level waits in GamePending, timeKeeper must be 0. That follows from WinningConditions, where the field begins at 0 and startThisGame is what starts the timer, just before the board's StartGame.

I also want that case to go on past the intro. A zero clock that never starts would pass the check at zero, and so would a level that later ran two timers. So the test steps until the state is no longer GamePending, with a limit of ten seconds, takes a reading and steps ten more seconds. One timer gives a difference near 10, whereas two timers would give about 20 and a stuck clock 0. Both wrong values are far outside the 1.01 tolerance.

The switches test clicks one button of each pair and checks the stored integers and the first button's visibility. With music on at the start, the stored value becomes 0 and BGMButtons[0] is hidden. The test then ends, so the opposite button is never pressed. I click the other button of each pair and expect the stored value to be 1 again and BGMButtons[0] to be shown again. The expectations are written in terms of the starting values music and sound, so they hold whichever way the defaults lie.

The stored integers are also only half of what the player cares about, because the next run has to read them. The fixture already offers restartProcess(), which drops everything in memory and starts again on the same store. A new case switches both settings, restarts the process and expects the hub's records to hold the opposite of the starting values. I copy each record field into a plain bool before comparing, as the neighbouring test does, so the assertion does not depend on the field's own type.

One lifetime needs care there. UiInput keeps a reference to the Harness, and restartProcess() destroys that harness. The input helper therefore lives in an inner block that closes before the restart, and the starting values are read outside the block so that they outlive it.

I considered a shared helper that opens the panel and clicks a named button, but it would mostly hide which path each test takes and would touch checks that are fine as they are. Extending the existing tests where the scenario is already set up, and adding a separate case only where a time level or a second process is needed, keeps each failure easy to place. No existing expectation is dropped or loosened.

@@ -44,6 +44,7 @@
 }
 
 TEST_F(LevelTest, BackFromTheBackgroundWithThePausePanelOpenStaysPaused) {
+    testing_support::UiInput input(h());
     ASSERT_NE(openAndStart(2), nullptr);
     h().engine().sendApplicationPause(true);
     EXPECT_TRUE(shown(gum()->PausePanel));
@@ -51,6 +52,26 @@
     h().engine().sendApplicationPause(false);
     EXPECT_TRUE(shown(gum()->PausePanel));
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the level does not run behind the open panel";
+    ASSERT_TRUE(input.clickWidget("UI Root/Pause/Resume"));
+    EXPECT_FALSE(shown(gum()->PausePanel));
+    EXPECT_FALSE(game::Commondata::pause);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << "Resume lets the level run again";
+}
+
+TEST_F(LevelTest, ATimeLevelSentToTheBackgroundHoldsItsClockUntilResume) {
+    testing_support::UiInput input(h());
+    testing_support::skipTutorials();
+    ASSERT_NE(openAndStart(4), nullptr);
+    ASSERT_TRUE(wc()->isTimerGame);
+    h().engine().sendApplicationPause(true);
+    h().engine().sendApplicationPause(false);
+    h().step();
+    const float paused = wc()->timeKeeper;
+    h().stepSeconds(5);
+    EXPECT_EQ(wc()->timeKeeper, paused) << "the clock waits behind the open panel";
+    ASSERT_TRUE(input.clickWidget("UI Root/Pause/Resume"));
+    h().stepSeconds(3);
+    EXPECT_NEAR(wc()->timeKeeper - paused, 3, 1.01);
 }
 
 TEST_F(LevelTest, ExitFromThePausePanelTakesAHeartAndGoesToTheMap) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(game::RunningLevel::gm.get(), nullptr);
     EXPECT_EQ(game::Commondata::HeartNumber, hearts - 1);
     EXPECT_EQ(hub().getHeartNum(), hearts - 1);
+    EXPECT_GT(hub().heartTimerStart(), 0) << "the wait for the heart runs";
     EXPECT_EQ(game::Commondata::coin_count, 700);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(game::Commondata::pause);
@@ -96,6 +118,26 @@
     EXPECT_EQ(gm()->gameState, game::GameState::GamePending) << "the new level waits for its intro";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(game::Commondata::HeartNumber, hearts);
+    EXPECT_EQ(hub().getHeartNum(), hearts);
+    EXPECT_EQ(hub().heartTimerStart(), 0) << "no heart to wait for";
+}
+
+TEST_F(LevelTest, RestartGivesATimeLevelItsWholeTimeBack) {
+    testing_support::UiInput input(h());
+    testing_support::skipTutorials();
+    ASSERT_NE(openAndStart(4), nullptr);
+    h().stepSeconds(5);
+    ASSERT_GT(wc()->timeKeeper, 1.f) << "some of the time is gone";
+    ASSERT_TRUE(input.clickWidget("UI Root/HUD/TopBar/Pause"));
+    ASSERT_TRUE(input.clickWidget("UI Root/Pause/Restart"));
+    h().step(2);
+    ASSERT_NE(gm(), nullptr);
+    ASSERT_EQ(gm()->gameState, game::GameState::GamePending);
+    EXPECT_EQ(wc()->timeKeeper, 0.f) << "the new clock waits for the intro";
+    ASSERT_TRUE(stepUntil([&] { return gm()->gameState != game::GameState::GamePending; }, 10));
+    const float start = wc()->timeKeeper;
+    h().stepSeconds(10);
+    EXPECT_NEAR(wc()->timeKeeper - start, 10, 1.01) << "one timer runs, at its normal speed";
 }
 
 TEST_F(LevelTest, MusicAndSoundSwitchesAreStoredAtOnce) {
@@ -109,4 +151,26 @@
     EXPECT_EQ(storedInt("global_item_isSoundOn"), sound ? 0 : 1);
     EXPECT_EQ(shown(gum()->BGMButtons[0]), !music);
     EXPECT_EQ(shown(gum()->SoundButtons[0]), !sound);
+    // The other button of each pair switches back.
+    ASSERT_TRUE(input.clickWidget(music ? "UI Root/Pause/MusicOff" : "UI Root/Pause/Music"));
+    ASSERT_TRUE(input.clickWidget(sound ? "UI Root/Pause/SoundOff" : "UI Root/Pause/Sound"));
+    EXPECT_EQ(storedInt("global_item_isMusicOn"), music ? 1 : 0);
+    EXPECT_EQ(storedInt("global_item_isSoundOn"), sound ? 1 : 0);
+    EXPECT_EQ(shown(gum()->BGMButtons[0]), music);
+    EXPECT_EQ(shown(gum()->SoundButtons[0]), sound);
 }
+
+TEST_F(LevelTest, MusicAndSoundSwitchesHoldInTheNextProcess) {
+    const bool music = hub().data->isMusicOn, sound = hub().data->isSoundOn;
+    { // the input helper goes before the harness it works on
+        testing_support::UiInput input(h());
+        ASSERT_NE(openAndStart(1), nullptr);
+        ASSERT_TRUE(input.clickWidget("UI Root/HUD/TopBar/Pause"));
+        ASSERT_TRUE(input.clickWidget(music ? "UI Root/Pause/Music" : "UI Root/Pause/MusicOff"));
+        ASSERT_TRUE(input.clickWidget(sound ? "UI Root/Pause/Sound" : "UI Root/Pause/SoundOff"));
+    }
+    restartProcess();
+    const bool musicAfter = hub().data->isMusicOn, soundAfter = hub().data->isSoundOn;
+    EXPECT_EQ(musicAfter, !music);
+    EXPECT_EQ(soundAfter, !sound);
+}
